When the database refuses to create one of the objects of a model's animation network, AnimationController carries on with the objects it has. It can plug a player that was never set up into the transition. If the network instance is the object that is missing, the linked players and the transition stay in the model's database after the controller is gone.

Either the whole network should exist, or none of its objects should remain. A controller without a network should keep its clips and ignore requests to start an animation. Networks that build successfully today must keep their object names, links and settings.

buildNetwork creates and links in one pass. It makes the root clock, then three sets of clock, window and player, then the transition, the target blender and the network instance, and it links each of them as soon as it exists. A refused creation is therefore noticed when part of the network is already wired together, and each stage reacts to it differently.

In the loop over the players, a missing clock, window or player leads to `continue`. That skips the setup but not the rest of the function, so the transition still receives whatever `players[i]` holds. A missing transition, blender or network instance leads to an early return, which leaves everything made so far in the database. A missing root is not tested at all, and its null pointer goes straight into `setTimeController`.

Suppose the window of the second input is refused. Today its clock and its player exist, `continue` runs, and `players[1]` is a real player without an animation set, a time controller or an animation. The transition takes it as input 1 with weight 0. Since a transition hands its clip to the input that weighs least, an early cross-fade can pick that player, and setting an animation on a player without a set is refused. The model would then fade towards an input that plays nothing.

Now suppose only the network instance is refused. By then twelve objects exist: the root, three sets of three, the transition and the blender. They are linked to each other, `transition` is set and `networkInstance` is null. The destructor does its teardown only when `networkInstance` is not null, so it leaves all twelve behind, and they stay until something else empties the database.

The cause is the order of the work, so that is what I change. I create every object first and link only once all of them exist. With this order, the point where creation can be refused always comes before the first link, and giving up means deleting objects that nothing refers to yet.

The alternative that stays closer to the present code is to keep the single pass and undo it on failure. That would mean releasing links across a half-wired graph before deleting anything. The destructor's comment already warns that the transition's links have to go before the players do, because otherwise freed players are read later. I prefer not to need a second ordering of that kind for a path that almost never runs.

A small local class, `NetworkParts`, owns the objects while they are being created. Its `createAll` stops at the first refusal, and its destructor deletes whatever was recorded, last created first. When the network is complete, `keep` empties that record and the objects belong to the database as before. All of this fits in the unnamed namespace, so the class declaration does not change. The deletions go through `PObject`, whose destructor is virtual and takes the object out of its database.

With the refused second window, the record holds five objects: the root, the three of the first input and the second clock. All five are deleted and buildNetwork returns. With the refused network instance, the record holds the twelve objects named above, and they go as well, from the blender back to the root. In both cases `transition` and `networkInstance` keep their null values.

The creation order matters because names are made unique against what the database already holds. `createAll` therefore keeps the present sequence: root, then clock, window and player for each input, then transition, blender and instance. The blender and the instance now go through the same `create` helper as the rest. The format "TargetBlender_%d" with the argument 0 gives the text "TargetBlender_0", so I pass that text directly, and I do the same with "NetworkInstanced_0". I expect the unique-name class to treat both spellings alike, since the helper already feeds it base names through "%s".

For a network that succeeds, the links and values are the ones used now. A first clip running from 0.5 s to 2.0 s still gives each window a base of 0.5 and a range of 1.5, each clock a scale of 0, and input 0 a weight of 1 with the others at 0. The wiring of one player moves into `connectPlayer`, which asks the clip for its time range on each call. That repeats a cheap query three times and keeps the function self-contained.

I leave the results of the link calls ignored, as they are today. A later controller can be built over an animation set that belongs to another model, and a set looked up by name may be null. Treating a link result as fatal could take the network away from a controller that has one now. The rule I want concerns objects the database refuses to create, and it should not grow beyond that.

The clips are a separate matter and survive a failed network. The content manager takes the first controller's clips and passes them on to later controllers of the same description, and each of those builds its own network. Clearing the clips would deny them animations because of one refused object. The controller therefore still counts as active, but `startAnimation` returns at once when there is no transition, so the model stands still. One consequence is new: a controller that had a transition but no network instance used to accept a section, and it now ignores the request, so it probably reports no frame callbacks either.

The destructor becomes simpler. Since buildNetwork sets `transition` and `networkInstance` only after everything has been created, a non-null `networkInstance` implies a transition, and the inner null test has no case left to cover. The input count is still set to 0 before `destroyAnimationNetwork`, for the reason its comment gives.

A test should first pin the successful case: after construction the model's database gains four scale-offset controllers, three interval controllers, three players, one transition, one blender and one network instance, with the transition's inputs in the same order. The failing case needs a way to make the database refuse an object, for instance an allocator that fails on demand, and whether the test setup offers one still has to be checked. With it, refusing each of the thirteen creations in turn should leave the database's object count where it was before the build, with both pointers null and `getClips` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the animations of one model, builds the network of controllers that plays them, and drives
  * it frame by frame. One constructor clones an animation set from its own database into the
- * model's, the other takes clips that already exist; both end in buildNetwork. After that play or
+ * model's, the other takes clips that already exist; both end in buildNetwork, which builds the
+ * whole network or, when the database refuses one of its objects, none of it. After that play or
  * playByName chooses a section of the description through startAnimation, and update hands its
  * rate, hold and looping to the transition, advances it and fires the callbacks of the frames just
  * played. Database objects are built and torn down under an exclusive lock of the model's
@@ -31,6 +32,7 @@
 #include "core/PDatabaseIterator.h"
 #include "core/PDatabaseRegistry.h"
 #include "core/PLinkHandler.h"
+#include "core/PObject.h"
 #include "core/PUniqueName.h"
 #include "framework/FWApplication.h"
 #include "framework/PLinkResolutionWait.h"
@@ -58,12 +60,109 @@
 {
     const Ruviv::PUniqueName name(database, "%s", baseName);
     T* object = nullptr;
-    // Having no unique name and a refused creation both end in null, which buildNetwork tests
-    // before it links the object.
+    // Having no unique name and a refused creation both end in null, on which NetworkParts gives
+    // the whole network up.
     if (name.c_str() == nullptr || database->createObject(name.c_str(), object) != Ruviv::PE_RESULT_NO_ERROR) {
         return nullptr;
     }
     return object;
+}
+
+// One input of the transition: a clip player, the window that gives the player its time, and the
+// clock that the window follows.
+struct PlayerParts
+{
+    Ruviv::PTimeScaleOffsetController* clock = nullptr;
+    Ruviv::PTimeIntervalController* window = nullptr;
+    Ruviv::PAnimationController* player = nullptr;
+};
+
+// The objects of one network while it is being built. They are all created before any of them is
+// linked, so giving up after a refused creation only means deleting objects that nothing refers to
+// yet. Until keep is called the objects belong to this class, and its destructor deletes them.
+// Used under the exclusive lock of the database.
+class NetworkParts
+{
+public:
+    explicit NetworkParts(Ruviv::PDatabase* database) : database(database) {}
+
+    ~NetworkParts()
+    {
+        // Each object leaves its database as it is deleted. The last one created goes first.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) {
+            delete *it;
+        }
+    }
+
+    NetworkParts(const NetworkParts&) = delete;
+    NetworkParts& operator=(const NetworkParts&) = delete;
+
+    // Creates every object of the network and stops at the first one the database refuses. Only
+    // after true are all the pointers below set. The names are made unique against the objects
+    // already there, so the order of creation decides which object gets which name.
+    bool createAll()
+    {
+        if (!add(root, "timeScaleOffsetController")) {
+            return false;
+        }
+        for (PlayerParts& input : inputs) {
+            if (!add(input.clock, "timeScaleOffsetController") ||
+                !add(input.window, "timeIntervalController") ||
+                !add(input.player, "animationController")) {
+                return false;
+            }
+        }
+        return add(transition, "transitionController") && add(targetBlender, "TargetBlender_0") &&
+               add(networkInstance, "NetworkInstanced_0");
+    }
+
+    // Leaves the objects to the database. The pointers stay usable.
+    void keep() { created.clear(); }
+
+    // The clock of the transition's fades.
+    Ruviv::PTimeScaleOffsetController* root = nullptr;
+    std::array<PlayerParts, kInputCount> inputs;
+    PAnimationTransitionController* transition = nullptr;
+    Ruviv::PAnimationTargetBlenderController* targetBlender = nullptr;
+    Ruviv::PAnimationNetworkInstanceSimpleHierarchy* networkInstance = nullptr;
+
+private:
+    // Creates one object and records it for the destructor; false when the database refuses it.
+    template <typename T> bool add(T*& part, const char* baseName)
+    {
+        part = create<T>(database, baseName);
+        if (part == nullptr) {
+            return false;
+        }
+        created.push_back(part);
+        return true;
+    }
+
+    Ruviv::PDatabase* database;
+    // In order of creation; empty once the objects are kept.
+    std::vector<Ruviv::PObject*> created;
+};
+
+// Links the objects of one input, so that its player shows the clip at the time of its window.
+void connectPlayer(const PlayerParts& input, Ruviv::PAnimationSet* animationSet, Ruviv::PAnimation* clip,
+                   Ruviv::PLinkHandler& links)
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    (void)clip->getTimeRange(start, end);
+    // The window covers exactly the clip's own range: a clip from 0.5 s to 2.0 s gets base 0.5
+    // and range 1.5.
+    input.window->setLocalBase(start);
+    input.window->setLocalRange(end - start);
+    (void)input.window->setParent(input.clock, links);
+    input.window->setStartTime(0.0f);
+    // The set goes in before the animation: a player refuses an animation while it has no set.
+    (void)input.player->setAnimationSet(animationSet, links);
+    (void)input.player->setTimeController(input.window, links);
+    (void)input.player->setAnimation(clip, links);
+    // With a scale of 0 the passing of time alone does not move the player; update passes its
+    // dt to the transition instead.
+    input.clock->setScale(0.0f);
 }
 
 // The first animation set of the database in its own order, or null.
@@ -161,6 +260,8 @@
             // and takes its starting clip from the front.
             clips = description->buildClips(clonedSet, sourceSet, sourceAnimation, modelDatabase);
             clipSet = clonedSet;
+            // The clips stay even when the network cannot be built: later controllers of the name
+            // share them, and each builds a network of its own.
             buildNetwork(modelDatabase, clonedSet);
         }
         unlockDatabase(modelDatabase->getId());
@@ -202,11 +303,10 @@
     if (!clips.empty() && networkInstance != nullptr) {
         const uint32_t id = modelRoot->getDatabase()->getId();
         lockDatabase(id, kDatabaseExclusive);
-        // The transition stays in the database beyond the network: its links to the players the
-        // teardown deletes go first, or releasing the database's links later reads freed players.
-        if (transition != nullptr) {
-            (void)transition->setInputCount(0);
-        }
+        // buildNetwork sets transition and networkInstance together, so there is a transition here.
+        // It stays in the database beyond the network: its links to the players the teardown
+        // deletes go first, or releasing the database's links later reads freed players.
+        (void)transition->setInputCount(0);
         destroyAnimationNetwork(networkInstance);
         unlockDatabase(id);
     }
@@ -215,67 +315,42 @@
 // The caller holds the model's database exclusively. Three players, each timed by a clock through
 // an interval window, feed the transition; the transition feeds a target blender, and the network
 // instance binds that to the model's nodes.
+// All the objects are created before the first link is made. When the database refuses one of them,
+// the others are deleted again, transition and networkInstance stay null, and the model stands
+// still.
 void AnimationController::buildNetwork(Ruviv::PDatabase* database, Ruviv::PAnimationSet* animationSet)
 {
     if (modelRoot == nullptr || clips.empty()) {
         return;
     }
     Ruviv::PLinkHandler& links = Ruviv::getDefaultLinkHandler();
-    auto* root = create<Ruviv::PTimeScaleOffsetController>(database, "timeScaleOffsetController");
-    float start = 0.0f;
-    float end = 0.0f;
-    (void)clips.front()->getTimeRange(start, end);
-    std::array<Ruviv::PAnimationController*, kInputCount> players{};
-    for (Ruviv::PAnimationController*& player : players) {
-        auto* clock = create<Ruviv::PTimeScaleOffsetController>(database, "timeScaleOffsetController");
-        auto* window = create<Ruviv::PTimeIntervalController>(database, "timeIntervalController");
-        player = create<Ruviv::PAnimationController>(database, "animationController");
-        if (clock == nullptr || window == nullptr || player == nullptr) {
-            continue;
-        }
-        // The window covers exactly the clip's own range: a clip from 0.5 s to 2.0 s gets base 0.5
-        // and range 1.5.
-        window->setLocalBase(start);
-        window->setLocalRange(end - start);
-        (void)window->setParent(clock, links);
-        window->setStartTime(0.0f);
-        (void)player->setAnimationSet(animationSet, links);
-        (void)player->setTimeController(window, links);
-        (void)player->setAnimation(clips.front(), links);
-        // With a scale of 0 the passing of time alone does not move the player; update passes its
-        // dt to the transition instead.
-        clock->setScale(0.0f);
-    }
-    transition = create<PAnimationTransitionController>(database, "transitionController");
-    if (transition == nullptr) {
-        return;
-    }
+    NetworkParts parts(database);
+    if (!parts.createAll()) {
+        // Leaving the function destroys parts, which deletes the objects created so far.
+        return;
+    }
+    for (const PlayerParts& input : parts.inputs) {
+        connectPlayer(input, animationSet, clips.front(), links);
+    }
+    // Nothing below gives up any more, so the members can be set as the linking reaches them.
+    transition = parts.transition;
     (void)transition->setAnimationSet(animationSet, links);
     (void)transition->setInputCount(kInputCount);
-    (void)transition->setTimeController(root);
+    (void)transition->setTimeController(parts.root);
     // Input 0 starts with the full weight and the others with none, so the model begins on the
     // first clip alone. Each input also gets its own settings entry.
     for (uint32_t i = 0; i < kInputCount; ++i) {
-        (void)transition->setBlenderInput(i, players[i], links);
+        (void)transition->setBlenderInput(i, parts.inputs[i].player, links);
         (void)transition->setWeight(i, i == 0 ? 1.0f : 0.0f);
         transition->addInputSettings(rate, kNotHeld, true);
     }
-    const Ruviv::PUniqueName blenderName(database, "TargetBlender_%d", 0);
-    const Ruviv::PUniqueName instanceName(database, "NetworkInstanced_%d", 0);
-    Ruviv::PAnimationTargetBlenderController* targetBlender = nullptr;
-    if (blenderName.c_str() == nullptr ||
-        database->createObject(blenderName.c_str(), targetBlender) != Ruviv::PE_RESULT_NO_ERROR) {
-        return;
-    }
-    (void)targetBlender->setAnimationSet(animationSet, links);
-    (void)targetBlender->setDataSource(transition, links);
-    if (instanceName.c_str() == nullptr ||
-        database->createObject(instanceName.c_str(), networkInstance) != Ruviv::PE_RESULT_NO_ERROR) {
-        // The destructor tests this pointer to decide whether there is a network to destroy.
-        networkInstance = nullptr;
-        return;
-    }
-    (void)networkInstance->bind(targetBlender, modelRoot);
+    (void)parts.targetBlender->setAnimationSet(animationSet, links);
+    (void)parts.targetBlender->setDataSource(transition, links);
+    // The destructor tests this pointer to decide whether there is a network to destroy.
+    networkInstance = parts.networkInstance;
+    (void)networkInstance->bind(parts.targetBlender, modelRoot);
+    // The network is whole: from here on its objects belong to the database.
+    parts.keep();
     // The application's frame sizes the shared evaluation scratch for the new instance.
     Ruviv::FWApplication::markRenderBuffersDirty();
 }
@@ -304,6 +379,7 @@
 // effect without a new transition.
 void AnimationController::startAnimation(const std::string& name, float value, bool blend)
 {
+    // Without a transition the network could not be built: there are clips, but nothing plays them.
     if (!isActive() || transition == nullptr) {
         return;
     }
